In the player panel, the captions TITLE, GENRE, ARTIST, BPM, PLAYER, BMP, MIDI, LEVEL and RANK, and the rank text itself, show no tool tip, although the title field or the MIDI box beside them does. The level field, the "__" button and the "Clr" button have none either, and nothing explains the three states of the BMP and MIDI boxes. Give all of these a tool tip. A caption should repeat the tip of the control it names, and the BMP and MIDI captions should also say what empty, ticked and half ticked mean. Existing tips keep their wording.

The panel's controls get their tool tips when they are made. `titleField`, `genreField` and `artistField` pass "Title", "Genre" and "Artist" to `textBox`, and the two flag boxes pass "Pictures (BMP)" and "MIDI file" to `flagBox`. The `label` calls for `bmpCaption`, `midiCaption` and `levelCaption` take only a parent, a place, a caption and a colour, so those captions start without a tip. The pointer therefore gets an answer over a small box and none over the word beside it, which is the larger and more natural thing to point at.

Three controls that do accept a tip are given an empty one. `levelField` passes `{}` to `textBox`, and `minimiseButton` and `colourButton` pass `{}` to `button`. The two buttons need it most, because their captions are "__" and "Clr". Neither says plainly what a press does.

The flag boxes have a further gap. They can be empty, ticked or partly ticked, and the tip "MIDI file" does not say what a partly ticked box is telling the user. In the program, the list maker writes flag 0 when the chart names no file, 1 when what it names exists and 2 when something it names is missing. The three lines of explanation follow that meaning.

I want each caption to take its text from the control it names instead of repeating the literal. A small helper, `captionTip`, reads `toolTip()` from the named widget and sets it on the label, with an optional further text on new lines. The obvious alternative is a tool tip parameter on `label`, like the one `button` has. That would mean writing "Title" or "MIDI file" in two places, and the two could drift apart when one is reworded. It would also touch calls that have no need of a tip.

Copying from the control means that the control must exist first, and the captions are not all made after their controls. The copying therefore goes right after `levelField`, the last of the details controls to be made. The five entries of `detailCaptions` are handled in a loop against an array of their fields. That array must follow the order TITLE, GENRE, ARTIST, BPM, PLAYER, which differs from the order in which the fields are made, so a comment there says so. The BMP, MIDI and LEVEL captions follow one by one.

The rank is the exception, since it has no field to copy from. It is shown by `rankCaption` and one of the labels in `rankLabels`. I give `rankCaption` its own text, "Rank: how hard the song is", and let every rank label copy it in the loop that makes them. Whichever rank label is showing then answers the pointer in the same way as the word RANK.

The explanation of the states goes on the BMP and MIDI captions, while the boxes keep their short tips. `describeForAccessibility` may well build on the existing tips, and a screen reader should not have to read four lines to name a check box. That use still has to be checked, but leaving the box texts alone makes the answer unimportant here. The wording has to suit both flags. "Named, but not every file is there" is right for a set of pictures with one missing, and also for a single MIDI file that is absent.

Two examples show the difference. Hovering over the MIDI box gives "MIDI file" under the present lines, and hovering over the word MIDI gives nothing, because `midiCaption->toolTip()` is empty. With the new lines the box still gives "MIDI file", and the caption gives "MIDI file" followed by one line each for empty, ticked and half ticked. For the level, both `levelCaption` and `levelField` have an empty tip today, and both then give "Level".

The new texts go through `tr` like their neighbours. Until a translation holds them, they appear in English beside translated tips, so the translation files probably need the five new strings afterwards. The captions copy their tips once, while the layout is built. If other code later changed the tip of one of these fields, the caption would keep the earlier text. I know of no code that does this for the details fields, and the tips describe what a field is, not what it currently holds.

A test should find the widgets and compare their tips rather than spell out every string. Each of the five detail captions and the LEVEL caption should equal its field's tip and be non-empty, which also catches a wrong order in the array. The BMP and MIDI captions should start with their box's tip and have three further lines, while the boxes keep "Pictures (BMP)" and "MIDI file". All rank labels should share the tip of `rankCaption`, and the minimise and colour buttons should have non-empty tips.

@@ -57,6 +57,17 @@
     p.setColor(QPalette::WindowText, bgrColour(fore));
     l->setPalette(p);
     return l;
+}
+
+// A caption shows the tool tip of the control it names, so that text is written once, where the
+// control is made, and the pointer finds it over either. The named control must therefore have its
+// tip already. Any further text follows on lines of its own.
+void captionTip(QLabel* caption, const QWidget* named, const QString& further = {})
+{
+    QString tip = named->toolTip();
+    if (!further.isEmpty())
+        tip += QLatin1Char('\n') + further;
+    caption->setToolTip(tip);
 }
 
 // Without auto-fill a plain QFrame paints nothing, and the black Window colour would never show;
@@ -192,14 +203,19 @@
     c.titleField = textBox(this, controls::TitleField, QStringLiteral("0123456789"), tr("Title"), true);
     c.genreField = textBox(this, controls::GenreField, QStringLiteral("0123456789"), tr("Genre"), true);
     c.artistField = textBox(this, controls::ArtistField, {}, tr("Artist"), true);
+    // No field holds the rank, only the labels below, so this caption has a tip text of its own and
+    // the labels copy it.
     c.rankCaption = label(this, controls::RankCaption, tr("RANK"), 0x0000FFFF);
+    c.rankCaption->setToolTip(tr("Rank: how hard the song is"));
     const Control* rankPlaces[] = { &controls::Rank0, &controls::Rank1, &controls::Rank2, &controls::Rank3,
                                     &controls::Rank4 };
     const QString rankCaptions[] = { tr("EASY"), tr("NORM"), tr("HARD"), tr("V HARD"), QStringLiteral("? ? ? ? ?") };
     // The order must match rank values. showSelectedDetails hides every rank label and then shows
     // rankLabels[record.rank]: rank 2 shows HARD, and a rank of 5 or more shows no label at all.
-    for (size_t i = 0; i < c.rankLabels.size(); ++i)
+    for (size_t i = 0; i < c.rankLabels.size(); ++i) {
         c.rankLabels[i] = label(this, *rankPlaces[i], rankCaptions[i], 0x0000FF00);
+        captionTip(c.rankLabels[i], c.rankCaption);
+    }
     c.bmpFlagBox = flagBox(this, controls::BmpFlag, tr("Pictures (BMP)"));
     c.bmpCaption = label(this, controls::BmpCaption, tr("BMP"), 0x0000FFFF);
     // The player field starts at 3; showSelectedDetails later overwrites it with the record's
@@ -209,7 +225,22 @@
     c.midiFlagBox = flagBox(this, controls::MidiFlag, tr("MIDI file"));
     c.midiCaption = label(this, controls::MidiCaption, tr("MIDI"), 0x0000FFFF);
     c.levelCaption = label(this, controls::LevelCaption, tr("LEVEL"), 0x0000FFFF);
-    c.levelField = textBox(this, controls::LevelField, QStringLiteral("4"), {}, false);
+    c.levelField = textBox(this, controls::LevelField, QStringLiteral("4"), tr("Level"), false);
+
+    // Player panel: the captions' tool tips, now that every control they name is there. The fields
+    // stand in the order of detailCaptions (TITLE, GENRE, ARTIST, BPM, PLAYER), which is not the
+    // order they are made in.
+    const QWidget* captionedFields[] = { c.titleField, c.genreField, c.artistField, c.bpmField, c.playerField };
+    for (size_t i = 0; i < c.detailCaptions.size(); ++i)
+        captionTip(c.detailCaptions[i], captionedFields[i]);
+    captionTip(c.levelCaption, c.levelField);
+    // The flag captions also explain the three states of their boxes. The boxes keep their short
+    // tips, which only name the flag.
+    const QString flagStates = tr("Empty: the chart names none\n"
+                                  "Ticked: named, and every file is there\n"
+                                  "Half ticked: named, but not every file is there");
+    captionTip(c.bmpCaption, c.bmpFlagBox, flagStates);
+    captionTip(c.midiCaption, c.midiFlagBox, flagStates);
 
     // Player panel: tool row.
     c.toolBand = band(this, controls::ToolBand);
@@ -232,8 +263,10 @@
     c.volumeKnob->setCursor(knobCursor());
     c.volumeKnob->setMouseTracking(true);
     c.volumeKnob->raise();
-    c.minimiseButton = button(this, controls::Minimise, QStringLiteral("__"), {});
-    c.colourButton = button(this, controls::Colour, tr("Clr"), {});
+    // These two captions are too short to explain themselves, so the tool tips say what a press
+    // does.
+    c.minimiseButton = button(this, controls::Minimise, QStringLiteral("__"), tr("Minimise the window"));
+    c.colourButton = button(this, controls::Colour, tr("Clr"), tr("Choose the background colour"));
     c.colourButton->setFont(namedFont({ QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"),
                                         QStringLiteral("IPAGothic") },
                                       8.25));
